The display widget's tests leave several of its promises unchecked. They do not cover an explicit attempt to make a display while the widget is hidden or already has one, or a window shown before the core's video runs. A redraw on request and a deliberate teardown are also untested. Windows that put overlays on a display depend on this behaviour, so a regression there would go unnoticed. Please add coverage for these cases, using a real core display on X where one is needed. The existing checks should stay as strict as they are.

VUKQTDisplay declares more than its tests exercise. CreateDisplay is documented to do nothing once a display is made, once the window is going away, or while the window is not exposed. DestroyDisplay is documented to stop drawing for good, and Redraw to have the core draw an otherwise unchanged display at its next frame. The tests at hand reach the core display through showing the frame and lose it by destroying the native window, so a direct call to any of the three has no check on it in these lines.

The hidden case is the smallest gap. The test spies on DisplayCreated, handles pending events and expects a count of 0, but that only proves nothing happens by itself. I call CreateDisplay while the frame is still hidden and expect the count to stay 0. The existing check that GetDisplay is null comes right after, so it now covers both situations.

The X test has a similar gap around "made once". It waits for a display and then expects one DisplayCreated signal. If CreateDisplay lost its early return, a second call would build a new display over the first and announce it again, and this expectation would still hold because nobody makes that second call. I keep the pointer, call CreateDisplay, and expect the same pointer and still a count of 1.

The next case is a window that is on screen before the core has video. The header says that the core then makes no display and DisplayCreated still follows. It also names only three conditions under which CreateDisplay does nothing, and an earlier failed attempt is not among them. So an attempt after ResetVideo has to succeed. That deserves a check of its own, because a flag meaning "already tried" would be an easy mistake and would leave such a window blank.

In that test I set the colour to QColor(10, 30, 200) before the frame is shown. At that point there is no core display to inform, so the value has to travel through the widget's own packed field, which the header describes as 0xAABBGGRR. For this colour it is 0xffc81e0a. If red and blue were swapped on the way to the core, the window would show (200, 30, 10). The present test starts from the default grey, 0x4c in each colour channel, where such a swap at creation is invisible.

Redraw needs more care than a count before and a count after. The header of the views says a display is drawn again when its size, colour space, background, draw callbacks or enabled state change, and that its owner asks for a redraw on exposure. Adding a draw callback is itself such a change. A frame from that change could arrive after the request and make the test pass even if Redraw did nothing.

So the test first lets the count come to rest. The wait helper polls with a pause that starts at one millisecond and doubles up to ten, and I require twenty successive looks with the same positive count. Suppose the looks read 0, 1, 2, 2 and so on: the quiet counter is 0 for the first three and begins to rise at the second 2. Only when it reaches twenty does the test call Redraw and wait for a count above 2.

This also pins the other half of the contract, that an unchanged display is left alone. If the core drew on every frame, the count would keep moving and the rest would be most unlikely to be reached before the deadline. On a badly stalled machine the rest could be seen too early. The final check would then be weaker, but it would not fail wrongly, since a draw still follows the request. I prefer that to asserting that exactly one frame is drawn, which a late exposure could break.

The callback runs from the core's drawing, probably on its graphics thread, so the counter is an atomic int. Its lifetime matters as well. A local variable would be gone when the test body returns, while the display lives until TearDown resets the frame. As a member of the fixture, the counter outlives both the display and the core that the base class shuts down, so even a test that stops early at an ASSERT leaves no dangling pointer behind.

For DestroyDisplay, the display has to exist first, otherwise a null GetDisplay proves nothing. The test waits for a real one, destroys it and expects null straight away, with no event handling in between. It then tries a direct CreateDisplay, followed by hiding, showing, resizing and repainting, and expects null again. This differs from the existing ending of the X test, where the native surface itself is destroyed. Here the test never touches the surface, so the refusal should come from the widget.

These three tests need the same preparation as the existing X test: linked runtime modules, a 320 by 180 profile named Test, that profile chosen in the user's configuration, and a main window that has read it. Repeating those lines three more times would be poor, so I move them into a fixture method that the existing test uses too. ResetVideo stays outside it, because one of the new tests depends on the moment at which video starts.

The method contains an ASSERT, which only returns from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a configuration that cannot be read still ends the test as it does at present. The platform check stays in each test body, because a GTEST_SKIP inside a helper would not stop the caller.

I considered a second fixture class for the X tests, with the skip in its SetUp. It would save a few lines, but it would change the suite name of the existing X test, and the Xvfb entry may well select tests by name. That selection would have to be checked first. Keeping DisplayWidget as the suite, and OnAnXDisplay as the start of the new names, avoids the question.

I leave UpdateChildDisplayColorSpaces alone. Its effect is that displays re-read their colour space, and under a plain X server I see no value in the public interface that would tell a working call from an empty one. A test that merely calls it would claim more than it proves. The comment at the top of the tests does need a correction, since it names the loss of the native surface as the way a display goes, and the tests now cover redrawing and teardown on request too.

@@ -1,5 +1,6 @@
 // The display widget: its native window, its clear colour, the signals of its life and the core
-// display it makes on an X display (the entry under Xvfb) and loses with its native surface.
+// display it makes on an X display (the entry under Xvfb), has drawn again on request and loses
+// with its native surface or when told to.
 #include "common/vuk-qt-display.hpp"
 
 #include "frontend/main-window/main-window-fixture.hpp"
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -52,6 +54,24 @@
 		});
 	}
 
+	// A main window that has read a small profile of its own; its video is not running yet.
+	void MakeMainWindow()
+	{
+		LinkRuntimeModules();
+		WriteFile(studio_config / "basic/profiles/Test/basic.ini",
+			  "[General]\nName=Test\n[Video]\nBaseCX=320\nBaseCY=180\nOutputCX=320\nOutputCY=180\n");
+		// Chosen before the main window is built and its configuration initialised, so that the
+		// profile written above is the one in use.
+		config_set_string(app->GetUserConfig(), "Basic", "Profile", "Test");
+		window = std::make_unique<VUKBasic>();
+		ASSERT_TRUE(window->InitBasicConfig());
+	}
+
+	// A draw callback that only counts; its parameter is the counter.
+	static void CountDraw(void *param, uint32_t, uint32_t) { ++*static_cast<std::atomic<int> *>(param); }
+
+	// A member and not a test's local, so that it outlives every display that counts into it.
+	std::atomic<int> draws{0};
 	std::unique_ptr<QWidget> frame;
 	std::unique_ptr<VUKBasic> window;
 };
@@ -109,6 +129,8 @@
 	QSignalSpy resized(display, &VUKQTDisplay::DisplayResized);
 	QCoreApplication::processEvents();
 	EXPECT_EQ(created.count(), 0) << "a hidden widget is not exposed";
+	display->CreateDisplay();
+	EXPECT_EQ(created.count(), 0) << "nor does asking for a display help while it is hidden";
 	EXPECT_EQ(display->GetDisplay(), nullptr);
 
 	frame->show();
@@ -151,14 +173,7 @@
 {
 	if (QGuiApplication::platformName() != "xcb")
 		GTEST_SKIP() << "swap chains draw only into X windows (the entry under Xvfb)";
-	LinkRuntimeModules();
-	WriteFile(studio_config / "basic/profiles/Test/basic.ini",
-		  "[General]\nName=Test\n[Video]\nBaseCX=320\nBaseCY=180\nOutputCX=320\nOutputCY=180\n");
-	// Chosen before the main window is built and its configuration initialised, so that the
-	// profile written above is the one in use.
-	config_set_string(app->GetUserConfig(), "Basic", "Profile", "Test");
-	window = std::make_unique<VUKBasic>();
-	ASSERT_TRUE(window->InitBasicConfig());
+	ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
 	// Video has to be running before the display is made, because the core does the drawing.
 	ASSERT_EQ(window->ResetVideo(), 0);
 
@@ -167,6 +182,10 @@
 	frame->show();
 	ASSERT_TRUE(WaitWithEvents([&] { return display->GetDisplay() != nullptr; }));
 	EXPECT_EQ(created.count(), 1) << "made once";
+	vuk_display *const made = display->GetDisplay();
+	display->CreateDisplay();
+	EXPECT_EQ(display->GetDisplay(), made) << "another attempt keeps the display there is";
+	EXPECT_EQ(created.count(), 1) << "and announces nothing";
 	// Polled and not compared once, since the colour reaches the screen only with a later frame.
 	EXPECT_TRUE(WaitWithEvents([&] { return ShownColour(display) == QColor(0x4c, 0x4c, 0x4c); }));
 
@@ -194,3 +213,74 @@
 	QCoreApplication::processEvents();
 	EXPECT_EQ(display->GetDisplay(), nullptr);
 }
+
+// A window can be on screen before the core is able to draw into it.
+TEST_F(DisplayWidget, OnAnXDisplayAnAttemptOnceVideoRunsMakesTheDisplay)
+{
+	if (QGuiApplication::platformName() != "xcb")
+		GTEST_SKIP() << "swap chains draw only into X windows (the entry under Xvfb)";
+	ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+
+	VUKQTDisplay *display = MakeDisplay();
+	// Set while there is no core display to tell, so the later one has to be made with it. Red and
+	// blue differ, which would show a swap of the two.
+	display->SetDisplayBackgroundColor(QColor(10, 30, 200));
+	QSignalSpy created(display, &VUKQTDisplay::DisplayCreated);
+	frame->show();
+	ASSERT_TRUE(WaitWithEvents([&] { return created.count() > 0; }));
+	EXPECT_EQ(display->GetDisplay(), nullptr) << "the signal follows, but no video runs yet";
+
+	ASSERT_EQ(window->ResetVideo(), 0);
+	display->CreateDisplay();
+	ASSERT_NE(display->GetDisplay(), nullptr) << "the failed attempt must not be the last";
+	EXPECT_TRUE(WaitWithEvents([&] { return ShownColour(display) == QColor(10, 30, 200); }));
+}
+
+TEST_F(DisplayWidget, OnAnXDisplayAnUnchangedDisplayIsDrawnAgainOnlyWhenAsked)
+{
+	if (QGuiApplication::platformName() != "xcb")
+		GTEST_SKIP() << "swap chains draw only into X windows (the entry under Xvfb)";
+	ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+	ASSERT_EQ(window->ResetVideo(), 0);
+	VUKQTDisplay *display = MakeDisplay();
+	frame->show();
+	ASSERT_TRUE(WaitWithEvents([&] { return display->GetDisplay() != nullptr; }));
+
+	vuk_display_add_draw_callback(display->GetDisplay(), CountDraw, &draws);
+	// The exposure and the new callback cause draws of their own. The count has to rest first, or
+	// one of those could pass for the draw asked for below.
+	int seen = 0;
+	int quietLooks = 0;
+	ASSERT_TRUE(WaitWithEvents([&] {
+		const int now = draws;
+		quietLooks = (now > 0 && now == seen) ? quietLooks + 1 : 0;
+		seen = now;
+		return quietLooks == 20;
+	}));
+
+	display->Redraw();
+	EXPECT_TRUE(WaitWithEvents([&] { return draws > seen; }));
+}
+
+TEST_F(DisplayWidget, OnAnXDisplayADisplayDestroyedOnRequestNeverReturns)
+{
+	if (QGuiApplication::platformName() != "xcb")
+		GTEST_SKIP() << "swap chains draw only into X windows (the entry under Xvfb)";
+	ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+	ASSERT_EQ(window->ResetVideo(), 0);
+	VUKQTDisplay *display = MakeDisplay();
+	frame->show();
+	ASSERT_TRUE(WaitWithEvents([&] { return display->GetDisplay() != nullptr; }));
+
+	// The test leaves the native surface alone, so the widget itself has to refuse a new display.
+	display->DestroyDisplay();
+	EXPECT_EQ(display->GetDisplay(), nullptr) << "gone at once";
+	display->CreateDisplay();
+	EXPECT_EQ(display->GetDisplay(), nullptr) << "not even when asked for";
+	display->hide();
+	display->show();
+	display->resize(180, 100);
+	display->repaint();
+	QCoreApplication::processEvents();
+	EXPECT_EQ(display->GetDisplay(), nullptr);
+}
